A successful atomic write should survive a power cut. Today writeFileAtomic forces the content to disk before the rename, but not the new name, so it can return success and the old file, or no file, may be there after a crash. The same holds for folders newly created by makeDirs and makeParentDirs. When these helpers report success, the names should be on disk too. If that step fails, return an error, even though the file or folder is already in place. Folders that deny reading, or whose file system cannot sync folders, must keep working as today.

The writing helper already takes care of one half of durability. It calls fsync on the descriptor of the ".tmp" file, closes it, and then calls renameRetry to put it under the final path. The fsync covers the data of the file, and the existing comment says why it must come first: a crash must not leave the final name on an incomplete file.

The other half is the name. A rename changes the folder that holds both entries, and that change is data of the folder, not of the file. POSIX does not promise that an fsync on the file also writes the folder entry. At present writeFileAtomic returns right after the rename, so it can report success while the new entry is still only in the page cache.

Take "/data/id.json" holding "A", and a call that writes "B". Under the present lines "B" is forced to disk in "/data/id.json.tmp", the rename succeeds and the caller gets an empty Error. If the power fails at that moment, "/data/id.json" may still hold "A" after the restart, depending on the file system. With the new lines the folder "/data" is synced after the rename, and the empty Error is returned only after that fsync has succeeded. The reader's guarantee of old or new content does not change; what improves is the meaning of success.

This matters to the callers. The identity store runs makeParentDirs and then writeFileAtomic on its path, and the file registry writes its JSON through the same helper. Both probably treat an empty Error as "saved", and an identity that silently returns to an earlier state after a restart is hard to diagnose.

New folders have the same problem one level higher. If makeParentDirs has just created "a/b", syncing "a/b" after a write saves the entry of the file, but the entry "b" in "a" and the entry "a" in the current folder may still be lost, and the file with them. So the guarantee for a file in a fresh folder is only as good as the guarantee for the folders above it. I therefore cover both folder helpers as well.

One small local helper is enough, syncParent, which takes the path of an entry and syncs the folder that holds it. All three functions need exactly this operation: the entry is the renamed file in one case and a new folder in the others. A bare name such as "id.json" has an empty parent_path, and open on an empty string fails, so the helper uses "." there. I keep it in an unnamed namespace, because no other file has to call it.

I considered putting the sync into renameRetry, since writeFileAtomic goes through it. But the update and install code calls renameRetry directly, for example to swap programs, and its contract speaks only of renaming and trying again. A sync failure inside it would turn a rename that has happened into a reported failure for those callers. The durable file code of the updater probably has its own sync around that call, which still has to be checked. Leaving renameRetry alone avoids the question.

Not every failure of the new step should count. A folder can permit new entries with write and search permission and still deny reading, and then open with O_RDONLY gives EACCES. Such a write succeeds today and must go on succeeding, so the helper returns an empty Error in that case. Some file systems have no sync for folders and answer fsync with EINVAL or ENOTSUP, and I ignore these too. In those cases the caller has what it has now, without the stronger promise. Any other failure, such as EIO, is returned, because the helper then knows that the name may not be safe.

A reported sync failure in writeFileAtomic has one consequence that callers should know: the new content is already visible under the path. Trying to put the old content back would be another unsynced rename on a disk that is failing, so I do not attempt it. Unlinking the ".tmp" name after a successful rename would also be pointless, and it could hit a file that a second writer has just opened. So the unlink stays on the path where the write or the rename failed, and the folder sync comes after that return. The message names the folder, as in "sync /data: ...", which tells it apart from a failed sync of "/data/id.json.tmp".

For makeParentDirs I need to know which folders are new, and create_directories only tells whether something was created. So I collect the missing ones before the call by climbing from the parent until a folder exists. For "a/b/c.json" with neither folder present, the list is "a/b" and then "a". The present lines create both and return; the new ones also sync "a", which holds "b", and then ".", which holds "a". If both folders exist, the list is empty and there is no extra fsync. The loop condition uses has_relative_path, which is false for the root and for an empty path, so the climb ends for absolute and relative paths alike.

Replacing the body of makeParentDirs with a call to makeDirs would be shorter, but it would change results. Its error text starts with "mkdir" and names the whole parent, while makeDirs reports through sysError with the folder that failed. The permissions could differ as well, because makeDirs passes an explicit mode to mkdir and create_directories takes none. Neither change belongs to this purpose.

In makeDirs the recursion already handles one level at a time, so each level syncs its own parent after mkdir. I also sync when mkdir gives EEXIST and stat confirms a folder. There another process has won the race, and nothing says that its entry has reached the disk. To do this I turn the condition round: only a real failure returns sysError with the saved errno, and both good outcomes continue to the sync. One limit remains: after a failed sync the folder exists, so a second call probably returns success without trying again. I accept that, since the first call has reported the error.

A unit test cannot cut the power, but it can pin down the parts that might break. It should write to a bare file name, create two missing levels in both a relative and an absolute path, and repeat each call when everything exists. A folder with mode 0300 should still accept a write when the test does not run as root. An existing regular file in the place of a folder should still make makeDirs fail with the same text. The order of fsync, rename and folder fsync can be checked with strace if someone wants to see it.

@@ -1,8 +1,10 @@
 /*
  * POSIX file helpers that report failure as an Error with the path and the system's text. A write
  * goes to a sibling file, is forced to disk and only then renamed over the target, so a reader
- * opening the path finds the old content or the new, not a part. A whole-file read is a tail read
- * without a limit.
+ * opening the path finds the old content or the new, not a part. The folder that holds the name is
+ * forced to disk after the rename, and likewise after a new folder is made in it, so that success
+ * still holds after a power cut where the file system can sync folders. A whole-file read is a
+ * tail read without a limit.
  */
 #include "core/files.h"
 
@@ -18,10 +20,36 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "core/strings.h"
 
 namespace zevrin {
+
+namespace {
+
+// Forces the folder that holds entry to disk. A file's own fsync() covers its content, not its
+// name, which is data of the folder: a rename or a new folder may be lost in a crash until then.
+Error syncParent(const std::filesystem::path& entry) {
+  std::filesystem::path dir = entry.parent_path();
+  // A bare name lies in the current folder.
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may take new entries and yet deny reading. It cannot be synced then, but that is
+    // no reason to fail what has already been done in it.
+    if (errno == EACCES) return {};
+    return Error::make(sprintf("open %s: %s", dir.c_str(), std::strerror(errno)));
+  }
+  Error err;
+  // EINVAL and ENOTSUP come from file systems that have no sync for folders.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+    err = Error::make(sprintf("sync %s: %s", dir.c_str(), std::strerror(errno)));
+  ::close(fd);
+  return err;
+}
+
+}  // namespace
 
 std::string sysErrorText(int err) {
   return std::strerror(err);
@@ -63,15 +91,20 @@
   if (err.ok() && ::fchmod(fd, mode) != 0)
     err = Error::make(sprintf("chmod %s: %s", tmp.c_str(), std::strerror(errno)));
   // The data must be on disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
+  // incomplete file. This covers the content only; the new name is synced after the rename.
   if (err.ok() && ::fsync(fd) != 0)
     err = Error::make(sprintf("sync %s: %s", tmp.c_str(), std::strerror(errno)));
   // Closes after a failure too, but a close error does not replace an earlier one.
   if (::close(fd) != 0 && err.ok())
     err = Error::make(sprintf("close %s: %s", tmp.c_str(), std::strerror(errno)));
   if (err.ok()) err = renameRetry(tmp, path);
-  if (!err.ok()) ::unlink(tmp.c_str());
-  return err;
+  if (!err.ok()) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  // From here on the new content is in place and there is no ".tmp" of ours to remove; an error
+  // says that the new name may not outlast a crash.
+  return syncParent(path);
 }
 
 Result<std::string> readFile(const std::string& path) {
@@ -107,8 +140,17 @@
   auto parent = std::filesystem::path(path).parent_path();
   if (parent.empty()) return {};
   std::error_code ec;
+  // Collected before the creation, deepest first: for "a/b/c.json" with neither folder there,
+  // these are "a/b" and "a". Folders that exist already need no sync.
+  std::vector<std::filesystem::path> missing;
+  for (auto dir = parent; dir.has_relative_path() && !std::filesystem::exists(dir, ec);
+       dir = dir.parent_path())
+    missing.push_back(dir);
   std::filesystem::create_directories(parent, ec);
   if (ec) return Error::make(sprintf("mkdir %s: %s", parent.c_str(), ec.message().c_str()));
+  for (const auto& dir : missing) {
+    if (Error e = syncParent(dir); !e.ok()) return e;
+  }
   return {};
 }
 
@@ -121,11 +163,14 @@
   if (p.has_parent_path() && p.parent_path() != p) {
     if (Error e = makeDirs(p.parent_path().string(), mode); !e.ok()) return e;
   }
-  if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) == 0) return {};
-  // Saved first, because the stat() below may overwrite errno.
-  const int err = errno;
-  if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-  return sysError(dir, err);
+  if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) {
+    // Saved first, because the stat() below may overwrite errno.
+    const int err = errno;
+    if (err != EEXIST || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return sysError(dir, err);
+  }
+  // Also for a folder that another process has made meanwhile: its name may not be on disk yet.
+  return syncParent(dir);
 }
 
 Error sysError(const std::string& what, int err) {
